Folder scans do more work per entry than the result needs. The full path is joined for every visible entry, including files the filters then reject and subfolders a non-recursive scan ignores. Names are lower-cased even when there are no patterns, and hidden names are decoded before they are skipped. A pattern such as "*.wav" is also tried at one text position after another, although its ending can only match at the end of the name. Large folders should scan with less copying and comparing, while the collected entries, filter results and wildcard results stay exactly as they are.

The loop in scanFolder runs once per directory entry, so whatever it does before deciding to drop an entry is multiplied by the size of the folder. Today it decodes the name, joins folderText and name into key, asks entryType for the type, and only then looks at the filters or at recursive. A rejected file has paid for a joined path that nobody reads. The same is true of a subfolder in a scan that is not recursive, because neither branch handles it.

The reason key is built so early is entryType, which takes the full path as a parameter. It needs that path only when d_type is DT_UNKNOWN, since otherwise it returns the listing's type at once. I therefore pass folderText and name instead and let entryType join them after that first return. File systems that fill in d_type then pay nothing, and the others still make the same lstat call on the same path.

I could have gone further and used fstatat with the raw d_name, which needs no joined path at all. However, lstat currently receives a path that has been decoded and encoded again through CPathBytes. For a malformed name the raw bytes could reach a file that the present call does not find, so the scan could list different entries. Such a change of results does not belong in a performance change, so I keep lstat and only postpone the join.

With the type known, the file branch can run matchFileFilters first and join the path only for a file that is kept, directly in the call to findOrInsert. The folder branch builds key once it knows that the scan is recursive, because key serves both the map entry and sub. The decoded name has no further use after it is stored, so both branches can move it into node->value.name instead of copying it. The loop creates a fresh name for every entry, so nothing reads the moved-from string.

Hidden entries are the other case that can be settled earlier. A d_name whose first byte is '.' starts with a dot after decoding too, so it can be skipped before assignUTF8 runs. That covers "." and ".." in every folder. I keep the check on the decoded name as well, because a malformed name may still decode to one with a leading dot, and today's code skips that entry. Dropping the second check could admit such a name and change the result.

In matchFileFilters the name goes through toLower before either list is examined. When include and exclude are both empty, the exclude loop does nothing and the function returns true, so the lowered copy is wasted. Returning true up front for that case gives the same answer. With any pattern present the order stays as it is: exclude first, then the empty include test, then include.

The larger per-name cost is probably in matchWildcardChars when filters are given. On a mismatch after a star it advances starP by one and tries the rest of the pattern again. Take "readme.txt" against "*.wav": the star first stops at position 0, 'r' differs from '.', and the retries walk through the name. At position 6 the dot matches, but 't' differs from 'w'. The walk then goes on until starP reaches n, which is 10, and only then does the function return false.

That walk is unnecessary for the final star of a pattern. The characters after it have a fixed length, since '?' also takes exactly one character, and they must end where the text ends. Only one start position is possible, namely n minus the tail length. For "readme.txt" the tail ".wav" has length 4, so p becomes 6, the dot matches, 't' against 'w' fails, and the answer is false after two character comparisons. For "a.c.c" against "*.c" the present loop stops at positions 0, 1, 2 and 3 before it succeeds, whereas the new code goes straight to 3.

The jump has to respect text that is already consumed. For "aba" against "ab*ba", p is 2 when the star is met and only one character remains, while the tail needs two. The condition n - p < tail returns false there, so the tail can never overlap the prefix. The same condition handles a start position beyond the text, where n - p is negative; the present loop also returns false in that case because starP is already at least n. A star at the very end of the pattern still returns true before any of this runs.

Setting starQ to -1 at the jump is what stops further retries: a mismatch in the tail reaches the existing starQ < 0 test and returns false. Stars that are followed by another star keep the present retry, because the stretch between two stars can match in several places. Measuring the stretch stops at the next star or the zero, so each part of the pattern is measured only once and the O(n * m) bound holds. I prefer this to a special case for "*.ext" in matchFileFilters, because matchWildcard is also called directly elsewhere, for instance by the What's New list, and the template serves all four width pairings.

Several comments in the matcher describe the old walk and would become false, so they have to change along with the code. The "*bc" example no longer shows a star growing, so I use "*b*c", in which the first star grows by one character and the final star then jumps. The remark that "*.c" accepts "a.c.c" through the retry also has to go.

Tests should pin down results rather than speed. For the matcher I would check "a.c.c" with "*.c", "abxbc" with "*b*c", "ab" with "ab*b" as a rejection, a tail containing '?', and a start position beyond the text, each in the narrow and wide variants. For the scan I would compare keys, names and isFolder flags with empty lists, with an exclude that rejects files, and with a subfolder in both recursive and non-recursive mode. A hidden file and a hidden folder should stay absent in each of these scans.

@@ -143,17 +143,18 @@
     return static_cast<uint32_t>(c);
 }
 
-// Glob match without recursion: on a mismatch the last '*' takes one more character and the rest is tried
-// again. This accepts exactly what a recursive try-every-position matcher accepts, in O(n * m) at worst,
-// so no pattern can make it run away.
+// Glob match without recursion. What follows the final '*' of the pattern can only match at the end of the
+// text, so it is compared there once. After any other '*' a mismatch makes that star take one more
+// character, and the rest is tried again. This accepts exactly what a recursive try-every-position matcher
+// accepts, in O(n * m) at worst, so no pattern can make it run away.
 template<typename TC, typename PC>
 bool matchWildcardChars(const TC* text, int n, const PC* pattern, int start)
 {
     if (start < 0)
         start = 0;
-    // The pattern ends at its zero and the text at n. For "abxbc" against "*bc", the star first
-    // takes "a", "bc" then fails at 'x', the star grows to "ab" and "abx", and "bc" matches at
-    // position 3 with both ends reached together.
+    // The pattern ends at its zero and the text at n. For "abxbc" against "*b*c", the first star
+    // takes nothing, 'b' then fails at 'a', the star grows to "a" and 'b' matches. The second star
+    // is the final one, so "c" is compared at position 4 only, and both ends are reached together.
     int p = start;
     int q = 0;
     int starQ = -1; // pattern position after the last '*' run
@@ -168,23 +169,40 @@
             // A star at the end of the pattern accepts whatever text is left, including none.
             if (pattern[q] == 0)
                 return true;
+            // Measures the stretch up to the next star or the end of the pattern. Every stretch is
+            // measured once, so this adds no more than one pass over the pattern.
+            int end = q;
+            while (pattern[end] != 0 && codeOf(pattern[end]) != '*')
+                ++end;
+            if (pattern[end] == 0)
+            {
+                // This was the final star. Its tail takes a fixed number of characters and must end
+                // with the text, so one position is left to try. The tail may not reach back into
+                // text that is already matched: "ab*ba" does not accept "aba".
+                const int tail = end - q;
+                if (n - p < tail)
+                    return false;
+                p = n - tail;
+                starQ = -1;
+                continue;
+            }
             starQ = q;
             starP = p;
             continue;
         }
         if (pc == 0 && p == n)
             return true;
-        // '?' takes exactly one character and never matches the end of the text. A pattern that
-        // ends while text remains also falls through to the retry below, which is how "*.c"
-        // accepts "a.c.c".
+        // '?' takes exactly one character and never matches the end of the text. A pattern without
+        // a star that ends while text remains also falls through, and fails below.
         if (pc != 0 && p < n && (pc == '?' || codeOf(text[p]) == pc))
         {
             ++p;
             ++q;
             continue;
         }
-        // Without an earlier star there is nothing to retry, and once that star has taken the
-        // whole text it cannot take more. This is what ends the loop on a mismatch.
+        // There is nothing to retry without an earlier star or in the tail after the final one, and
+        // a star that has taken the whole text cannot take more. This is what ends the loop on a
+        // mismatch.
         if (starQ < 0 || starP >= n)
             return false;
         // Only the latest star is ever widened. starP grows by one on each retry, so the same
@@ -206,13 +224,14 @@
 }
 
 // The entry's type from the listing; file systems that do not fill it in are asked with lstat.
-unsigned char entryType(const dirent* entry, const CString& fullPath)
+unsigned char entryType(const dirent* entry, const CString& folderText, const CString& name)
 {
     if (entry->d_type != DT_UNKNOWN)
         return entry->d_type;
     // lstat describes a link itself rather than its target, as the listing's own type does, so
     // both routes classify a link alike. A failed call leaves the type unknown, and scanFolder
-    // then skips the entry.
+    // then skips the entry. Only this route needs the full path, so it is joined here.
+    const CString fullPath(folderText, name);
     CPathBytes bytes(fullPath);
     struct stat st;
     if (!bytes.c_str() || ::lstat(bytes.c_str(), &st) != 0)
@@ -635,13 +654,16 @@
     CErrorRecord* error = nullptr;
     while (const dirent* entry = ::readdir(dir))
     {
+        // Skipping names that start with a dot leaves out hidden entries, and also "." and "..",
+        // which would make the recursion endless. The first byte tells before anything is decoded.
+        if (entry->d_name[0] == '.')
+            continue;
+        // The decoded name is checked as well: a malformed one may still come out with a dot in
+        // front.
         CString name;
-        // Skipping names that start with a dot leaves out hidden entries, and also "." and "..",
-        // which would make the recursion endless.
         if (!name.assignUTF8(entry->d_name) || name.isEmpty() || name.charAt(0) == '.')
             continue;
-        CString key(folderText, name);
-        unsigned char type = entryType(entry, key);
+        unsigned char type = entryType(entry, folderText, name);
         // Bit 8 is set in DT_REG (8) and also in DT_LNK (10), so a link is listed as a file and
         // never entered, even if it leads to a folder. That keeps link cycles out of the
         // recursion.
@@ -649,18 +671,20 @@
         {
             if (!matchFileFilters(name, include, exclude))
                 continue;
-            if (CFileMap::Node* node = map.findOrInsert(key))
-                node->value.name = name;
+            // The full path is joined only now, so a file that is filtered out costs no key.
+            if (CFileMap::Node* node = map.findOrInsert(CString(folderText, name)))
+                node->value.name = static_cast<CString&&>(name);
         }
         else if ((type & 4) && recursive)
         {
+            CString key(folderText, name);
             // Folders are recorded only in a recursive scan, and the name filters are not applied
             // to them.
             if (includeFolders)
             {
                 if (CFileMap::Node* node = map.findOrInsert(key))
                 {
-                    node->value.name = name;
+                    node->value.name = static_cast<CString&&>(name);
                     node->value.isFolder = true;
                 }
             }
@@ -685,6 +709,9 @@
     // Only the name is lowered, so patterns must be given in lower case: "*.txt" accepts "A.TXT",
     // but "*.TXT" does not. An exclude match wins over any include match, and an empty include
     // list accepts the rest.
+    // Without any pattern every name passes, and no lowered copy is needed to tell.
+    if (include.isEmpty() && exclude.isEmpty())
+        return true;
     CString lower = name.toLower();
     for (const CString* pattern : exclude)
     {
